A regular expression search over a long text can report no match even though the text matches and the match limit is far from reached. This happens when the JIT-compiled code runs out of its small default stack, for example with a repeated group that runs over many thousands of characters. Callers cannot tell this from a real miss, so they silently lose results. Long matches of this kind should be found, with the match limit still bounding the work. Threads must still be able to share one compiled expression, and machines without JIT should keep working.

Both places that call the engine, `search` and `find_range`, pass the result of `pcre2_match` to a simple sign check. `search` returns none for anything at or below 0, and `find_range` returns none for anything below 0. The comment in `search` names the cases it folds together: no match, a limit hit or another failure. One of those other failures is `PCRE2_ERROR_JIT_STACKLIMIT`, and it says nothing about whether the subject matches.

The cause is in `compile`. It calls `pcre2_jit_compile` and creates a match context, but it never gives that context a JIT stack. PCRE2 then lets the compiled code use 32 KiB of the machine stack. A pattern that repeats a group has to remember a backtracking point for each round, so the stack it needs grows with the length of the match. The documented contract of the class speaks of a limit on steps, and ten million by default, so a miss caused by 32 KiB of stack is a surprise to anyone who reads it.

Take the pattern `(a|b)*c` over 10,000 letters `a` followed by `c`. Even one 8-byte word per round comes to 80,000 bytes, which is above 32,768. Today `pcre2_match` should therefore return the stack error, and both `search` and `find_range` turn it into none. With a stack that can grow to 1 MiB, the same search has room for about 100 bytes per round, so it should finish in compiled code and report the range from 0 to 10,001. A short subject such as `aac` fits in either stack and gives 0 to 3 both before and after.

A larger stack alone only moves the ceiling. With one million letters `a` before the `c`, one word per round is already 8 MB, so 1 MiB is not enough either. For that case I run the match again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap and so does not depend on the JIT stack. I could rely on that second run alone, but then every long match would pay for a failed compiled run and a slower interpreted one. With the larger stack first, the second run should be rare.

The stack cannot simply be owned by `Compiled`. Matching writes to it, and the context is shared between threads precisely because matching only reads it. `pcre2_jit_stack_assign` accepts a callback, so the context can hold a function that returns the calling thread's own stack. The context itself stays read-only during a match. This follows what `find_range` already does with its `thread_local` match data. The cost is one stack per thread that matches, allocated at that thread's first compiled search.

If the stack cannot be created, the callback returns null, and PCRE2 takes that as a request for the default 32 KiB. I do not make this fatal, unlike the missing match context, because the search can still give a correct answer through the interpreter. On a machine without JIT the interpreter matches from the start, so the stack error never arises and there is no second run.

The second run uses the same context, so the match limit applies to it as well. One search may then cost two bounded runs instead of one, which still keeps badly backtracking patterns from hanging a caller. Only the stack error triggers it: a real miss or `PCRE2_ERROR_MATCHLIMIT` is returned at once. The original flags are kept and only `PCRE2_NO_JIT` is added, so an anchored or non-empty search keeps its meaning. Both callers should share one helper, or `find` and `find_range` could disagree about the same subject. The comment on the context also has to mention its new content.

A test should search a subject of 10,000 letters and one of a million, and expect `find` and `find_range` to agree on the full range. A second case should set a low match limit on a long subject and expect none, which shows that the second run is bounded too. Running the long search from two threads on one `Regex` would check that the stacks are separate. The tokenizer calls `find_range` piece by piece over its text, so it gains from this without any change of its own.

@@ -23,7 +23,8 @@
   };
 
   std::unique_ptr<pcre2_code, FreeCode> code;
-  // Holds the match limit; matching only reads it, so threads share it.
+  // Holds the match limit and the function that gives each thread its JIT
+  // stack; matching only reads it, so threads share it.
   std::unique_ptr<pcre2_match_context, FreeContext> context;
 };
 
@@ -35,6 +36,22 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+struct FreeJitStack {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The calling thread's stack for JIT-compiled code, made when first asked for.
+// Null when it cannot be made: the engine then uses its default, 32 KiB of the
+// machine stack.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, FreeJitStack> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
 
 MatchData match_data_for(const pcre2_code* code) {
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
@@ -51,12 +68,25 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The engine's result for one search. One that outgrows the JIT stack runs
+// again in the interpreter, which keeps its state on the heap; the match limit
+// bounds that run as well.
+int run_match(const detail::Compiled& compiled, pcre2_match_data* data, std::string_view subject, std::size_t from,
+              std::uint32_t flags) {
+  const auto run = [&](std::uint32_t run_flags) {
+    return pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       run_flags, data, compiled.context.get());
+  };
+  const int result = run(flags);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  return run(flags | PCRE2_NO_JIT);
+}
+
 // One search of `subject` from `from`; none when nothing matches, the limit
 // is hit or the engine fails otherwise.
 std::optional<Match> search(const detail::Compiled& compiled, pcre2_match_data* data, std::string_view subject,
                             std::size_t from, std::uint32_t flags) {
-  const int result = pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                 from, flags, data, compiled.context.get());
+  const int result = run_match(compiled, data, subject, from, flags);
   // Below 0: no match, a limit hit or another failure. 0 would mean too few
   // groups in the match data, which data made from the pattern never has.
   if (result <= 0) return std::nullopt;
@@ -90,6 +120,7 @@
   pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE);
   compiled->context.reset(pcre2_match_context_create(nullptr));
   if (!compiled->context) xlog::fatal("out of memory for a regular expression's match context");
+  pcre2_jit_stack_assign(compiled->context.get(), thread_jit_stack, nullptr);
   if (options.match_limit) pcre2_set_match_limit(compiled->context.get(), *options.match_limit);
   return Regex(std::move(compiled));
 }
@@ -113,8 +144,7 @@
   // thread, as the engine writes into it.
   thread_local const MatchData data(pcre2_match_data_create(1, nullptr));
   if (!data) xlog::fatal("out of memory for a regular expression's match data");
-  const int result = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                 from, 0, data.get(), compiled_->context.get());
+  const int result = run_match(*compiled_, data.get(), subject, from, 0);
   if (result < 0) return std::nullopt;
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
   return xstd::Range{offsets[0], offsets[1]};
